The call argument tests repeat themselves. The deeply nested JSON body is spelled out twice, and so are the raw bytes. The steps for getting at parsed JSON, and for checking that a call was refused and why, are copied from test to test. In the looped refusal tests, a wrong error text is also reported without the input that caused it.

Please state each of these things once, so that the tests read as inputs and expected results, and have a failing refusal check name its input. Every present check must stay, and the tested code must not change.

These tests all call `read_call_arguments` and look at a `Result<Arguments>`, which holds either a variant of JSON and raw bytes or an error text. Almost every test unpacks that result by hand. The tests that expect JSON assert that the result holds a value, print the error if it does not, and then apply `std::get<nlohmann::json>` to it. The tests that expect a refusal assert that there is no value and then look at `error()`. The same few steps come back with small variations, and they take up more room than the input and the expectation.

The repetition also hides a weakness in the refusal tests. Each of them loops over inputs and makes two checks per input: an `ASSERT_FALSE` that streams the input, and then a check of the text. The second check does not stream the input. If a call is refused for the wrong reason, the depth test does not say which `levels` value was in use, and the blob reference test does not say which `pointer`. The test for malformed JSON prints the error it got, but not the body that produced it.

I want one small function per repeated step, local to the test's anonymous namespace. For refusals, `refusal_of` takes the result and gives back its error, or the fixed text `(not refused)` if the arguments were read. No check expects that text, so a single comparison covers both questions: whether the call was refused, and with which reason. The input can then be streamed once, on that one comparison, and it appears whichever way the check fails.

Take the body `{"a":1e999}`, whose number is too large for a double. Today the test asserts that there is no value and then checks that the error starts with `[json.exception.out_of_range`. With `refusal_of`, the parser's message goes straight into the same `starts_with` check, which passes just as before. If the reader ever accepted that body, the string under test would be `(not refused)`, the prefix would not match, and the failure message would show both the body and that text.

The depth test shows the other difference. `max_json_depth` is 128, so the first input has 128 arrays inside an object, and the expected reason is `JSON nested deeper than 128 levels`. Suppose that body were accepted by mistake. The present `ASSERT_FALSE` would leave the test at once, and the case with 1'000'000 levels would never run. With a non-fatal comparison the failure for 128 is recorded and the loop goes on to the larger input. That is safe, because nothing after the comparison depends on the call having been refused, and I find it more useful to learn about every bad input in one run.

The same test builds its nested body in two places with the same concatenation of opening brackets, closing brackets and the `defaultName` key. Both copies have to agree, because the point of the test is the boundary: `max_json_depth` levels are too many and one fewer just fits. I move the construction into `nested_arrays(levels)`, so that the two sides of the boundary differ only in the number passed. The accepted case uses `codec::max_json_depth - 1`, that is 127 arrays plus the enclosing object. I also let that check print the error, since an unexpected refusal there currently says nothing about its reason.

For successful calls, `json_of` gives back the parsed JSON. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return `void`. It therefore records the error with `ADD_FAILURE` and returns a null value. The test fails in that case exactly as it should, and the reason the page would have received is still printed.

Returning null needs some care, because the test then carries on to its lookups. On a const null value, nlohmann's `operator[]` with a key is not allowed and throws an exception. `json_of` returns by value and the tests keep the result in a non-const variable, so a lookup in a null simply creates a null member. A comparison such as `json["dataBase64"]` against the joined text, or against an empty string, then fails in the ordinary way.

Returning by value also means that the JSON is copied, including the joined text of a little over 3 MiB in the blob test. I accept that in a test, since the alternative is a reference into a temporary result that is gone by the next statement. Depth is no concern for the copy, because whatever the reader accepts is already bounded by `max_json_depth`.

I considered a single function that takes a body and an expected outcome and does everything, including the call. It would need parameters for the argument kind, the blobs and `BlobsGo`, and the test of joined and separate blobs must still inspect its own list after the call. Leaving `read_call_arguments` written out in each test keeps the thing under test in plain sight, and `json_of` and `refusal_of` deal only with its result.

The raw bytes test stays outside `json_of`, since it reads the other alternative of the variant. Its only repetition is the two-byte literal holding a zero byte and `\xff`, whose length has to be given explicitly each time. Naming it once as `body` makes it clear that the bytes coming out are compared with the very bytes that went in. I let its assertion print the error as well, like the others.

What the tests pin down must not shrink. Both nesting limits, the two parser error prefixes, the joined and separate blobs and the `invalid blob reference` text for each pointer under both `BlobsGo` values are still compared with the same expectations. In the case where blobs stay apart, the `ASSERT_EQ` on `blobs.size()` remains fatal, because the next line indexes `blobs[0]`.

@@ -13,10 +13,30 @@
 namespace vurn::bridge {
 namespace {
 
+// The JSON text of an object whose one value is `levels` arrays, each within the one before.
+std::string nested_arrays(std::size_t levels) {
+  return R"({"defaultName":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// The JSON a call's arguments were read as. If the call was refused, the test fails with the
+// reason, and the null given back holds nothing that a later check expects.
+nlohmann::json json_of(const Result<Arguments>& arguments) {
+  if (!arguments) {
+    ADD_FAILURE() << arguments.error();
+    return nullptr;
+  }
+  return std::get<nlohmann::json>(*arguments);
+}
+
+// The reason a call was refused with. For a call that was read it is a text that no check expects,
+// so one comparison tells both whether the call was refused and why.
+std::string refusal_of(const Result<Arguments>& arguments) {
+  return arguments ? "(not refused)" : arguments.error();
+}
+
 TEST(CallArguments, ReadsJsonText) {
-  auto arguments = read_call_arguments(ArgumentKind::json, R"({"url":"https://x.test/"})");
-  ASSERT_TRUE(arguments) << arguments.error();
-  EXPECT_EQ(std::get<nlohmann::json>(*arguments)["url"], "https://x.test/");
+  auto json = json_of(read_call_arguments(ArgumentKind::json, R"({"url":"https://x.test/"})"));
+  EXPECT_EQ(json["url"], "https://x.test/");
 }
 
 // Values are walked recursively later (answers, channels), so depth is
@@ -25,22 +45,19 @@
   // With the enclosing object, max_json_depth brackets are one level too many; below, one bracket
   // fewer just fits.
   for (std::size_t levels : {std::size_t{codec::max_json_depth}, std::size_t{1'000'000}}) {
-    auto arguments =
-        read_call_arguments(ArgumentKind::json, R"({"defaultName":)" + std::string(levels, '[') +
-                                                    std::string(levels, ']') + "}");
-    ASSERT_FALSE(arguments) << levels;
-    EXPECT_EQ(arguments.error(), codec::json_too_deep_text());
+    EXPECT_EQ(refusal_of(read_call_arguments(ArgumentKind::json, nested_arrays(levels))),
+              codec::json_too_deep_text())
+        << levels;
   }
-  std::size_t levels = codec::max_json_depth - 1;
-  EXPECT_TRUE(read_call_arguments(
-      ArgumentKind::json,
-      R"({"defaultName":)" + std::string(levels, '[') + std::string(levels, ']') + "}"));
+  auto deepest = read_call_arguments(ArgumentKind::json, nested_arrays(codec::max_json_depth - 1));
+  EXPECT_TRUE(deepest) << deepest.error();
 }
 
 TEST(CallArguments, RawBytesStayBytes) {
-  auto arguments = read_call_arguments(ArgumentKind::bytes, std::string("\0\xff", 2));
-  ASSERT_TRUE(arguments);
-  EXPECT_EQ(std::get<RawBytes>(*arguments).bytes, std::string("\0\xff", 2));
+  const std::string body("\0\xff", 2);
+  auto arguments = read_call_arguments(ArgumentKind::bytes, body);
+  ASSERT_TRUE(arguments) << arguments.error();
+  EXPECT_EQ(std::get<RawBytes>(*arguments).bytes, body);
 }
 
 TEST(CallArguments, RefusesTextThatIsNoJson) {
@@ -55,9 +72,8 @@
       {"{\"a\":1e999}", "[json.exception.out_of_range"},
   };
   for (const auto& c : cases) {
-    auto arguments = read_call_arguments(ArgumentKind::json, c.body);
-    ASSERT_FALSE(arguments) << c.body;
-    EXPECT_TRUE(arguments.error().starts_with(c.reason_prefix)) << arguments.error();
+    auto refusal = refusal_of(read_call_arguments(ArgumentKind::json, c.body));
+    EXPECT_TRUE(refusal.starts_with(c.reason_prefix)) << c.body << " gave " << refusal;
   }
 }
 
@@ -76,20 +92,17 @@
   };
 
   auto blobs = blobs_of();
-  auto arguments = read_call_arguments(ArgumentKind::json, body, blobs);
-  ASSERT_TRUE(arguments) << arguments.error();
-  const auto& json = std::get<nlohmann::json>(*arguments);
+  auto json = json_of(read_call_arguments(ArgumentKind::json, body, blobs));
   EXPECT_EQ(json["dataBase64"], std::string(3 << 20, 'Q') + "RR");
   EXPECT_EQ(json["nested"]["a/b"][0], "x");
   EXPECT_EQ(json["defaultName"], "r");
   EXPECT_TRUE(blobs.empty());
 
   blobs = blobs_of();
-  auto apart = read_call_arguments(ArgumentKind::json, body, blobs, BlobsGo::apart);
-  ASSERT_TRUE(apart) << apart.error();
+  auto apart = json_of(read_call_arguments(ArgumentKind::json, body, blobs, BlobsGo::apart));
   // The placeholder stays empty and the blob keeps its two parts, so the large text is never
   // joined.
-  EXPECT_EQ(std::get<nlohmann::json>(*apart)["dataBase64"], "");
+  EXPECT_EQ(apart["dataBase64"], "");
   ASSERT_EQ(blobs.size(), 2u);
   EXPECT_EQ(blobs[0].parts.size(), 2u);
 }
@@ -102,10 +115,9 @@
   for (auto blobs_go : {BlobsGo::into_arguments, BlobsGo::apart}) {
     for (const char* pointer : pointers) {
       std::vector<Blob> blobs{{pointer, TextParts{std::string("x")}}};
-      auto arguments =
-          read_call_arguments(ArgumentKind::json, R"({"n":1,"list":[]})", blobs, blobs_go);
-      ASSERT_FALSE(arguments) << pointer;
-      EXPECT_EQ(arguments.error(), "invalid blob reference");
+      auto refusal = refusal_of(
+          read_call_arguments(ArgumentKind::json, R"({"n":1,"list":[]})", blobs, blobs_go));
+      EXPECT_EQ(refusal, "invalid blob reference") << pointer;
     }
   }
 }
